The biometrics tests are meant to give up when the policy check sends no answer within 60 seconds, but they do not. The failure is recorded and then the test goes on waiting, so a lost reply hangs the whole test run instead of failing it. The lockout checks also read an error without knowing that one came, so an unexpected success there is undefined behaviour rather than a clear mismatch. A missing answer should end the test with a failure, a late answer should do no harm, and a missing error should show up as an ordinary failed comparison.

The 60-second wait in `evaluate` is described as a guard, but it guards nothing. `EXPECT_EQ` on the result of `wait_for` is a non-fatal check, so on a timeout it records "the policy was not evaluated" and execution carries on to `future.get()`. That call has no time limit. If the reply never comes, the test blocks there for good, and the recorded failure probably reaches the log only when something outside kills the process.

Returning early is not enough by itself, because of how the promise is held. It is a local variable of `evaluate`, and the callback captures it by reference. The present comment says that this holds only because the function waits before returning. Once the function may give up, a reply arriving afterwards would call `set_value` on a destroyed object from another thread. The timeout path and the ownership of the promise therefore have to be fixed together.

I put the promise in a `std::shared_ptr` that the callback captures by value. A late reply then writes into a promise that is still alive, and nobody reads the result. `evaluate` keeps its own pointer while it waits, so a callback that is destroyed without being called still ends in the timeout, not in a broken-promise exception from `get()`. The header says that `reply` runs exactly once, and a second call still throws on `set_value`, so that contract is checked as before. The lambda becomes a local named `reply`, which keeps the call to `evaluatePolicy` short.

For the result after a timeout, the simplest choice would be a default `Answer`. I reject it because a default `Answer` has no error, and the tests turn a missing error into 0, which is also the code for a match. Its default thread id also differs from the current thread's, so the check on the answering thread would pass with no answer at all. An empty `std::optional<Answer>` keeps "no answer" apart from any real answer. The helper records the failure with the same message, and the tests use `ASSERT_TRUE(answer.has_value())` to stop. Stopping also matters inside the loops, because otherwise each further evaluation could wait another 60 seconds.

The two lockout checks have a related weakness. `evaluate().error->code` dereferences the optional error without testing it. If a locked-out sensor wrongly answered success, `error` would probably be empty and the read would be undefined behaviour. I store each answer in a variable, require that it exists, and then compare with the same conditional expression that the loops already use, where a missing error counts as 0.

Take a scripted `kBiometryLockout` whose reply is lost. Under the present lines, `wait_for` returns a timeout status after 60 seconds, the expectation fails, and `get()` never returns. Under the new lines, `evaluate` records the failure and returns an empty optional, and the assertion on `lockout` ends the test. If the reply comes but wrongly reports success with no error, the present line dereferences an empty optional, while the new one compares 0 with -8 and prints both values. For a normal reply such as `kUserCancel`, the comparison is still -2 against -2, and the checks on `success` and on the thread are the same.

One case does change on a very slow machine. A reply that arrives just after the limit is currently recorded as a failure, yet the test continues with its answer. Now that answer is dropped and the test ends. The outcome is a failure either way. A late evaluation could probably still touch the shared sensor after the test has ended, but its callback no longer reaches freed memory.

The timeout path has no test of its own, since that would need a sensor that stays silent and a full minute of waiting. The existing cases should go on pinning the codes, the order of the outcomes, the answering thread and the seven recorded reasons. The number of evaluations does not change, so that count still holds. I also include `<memory>` and `<optional>` directly, because the file now uses both in its own helper.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace platform::device {
@@ -16,20 +18,25 @@
     std::thread::id thread;
 };
 
-// Evaluates and waits for the answer, which comes on another thread.
-Answer evaluate() {
-    // The promise carries the callback's answer across threads; capturing it by reference holds
-    // only because evaluate waits on the future before returning, and a second call of the
-    // callback would throw on set_value.
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
+// Evaluates and waits for the answer, which comes on another thread. Empty, with a failure
+// recorded, when no answer comes in time.
+std::optional<Answer> evaluate() {
+    // The promise carries the callback's answer across threads. The callback shares ownership of
+    // it, so an answer that comes after evaluate has given up still finds it alive; a second call
+    // of the callback would throw on set_value.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    auto reply = [promise](bool success, std::optional<AuthenticationError> error) {
+        promise->set_value({success, error, std::this_thread::get_id()});
+    };
     AuthenticationContext::create()->evaluatePolicy(AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics,
-                                                    "请按指纹",
-                                                    [&promise](bool success, std::optional<AuthenticationError> error) {
-                                                        promise.set_value({success, error, std::this_thread::get_id()});
-                                                    });
+                                                    "请按指纹", reply);
     // A guard, never a budget: the answer comes from the sensor's thread, slow on a loaded machine.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the policy was not evaluated";
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // get() would wait without a limit, so it is not called here.
+        ADD_FAILURE() << "the policy was not evaluated";
+        return std::nullopt;
+    }
     return future.get();
 }
 
@@ -70,8 +77,9 @@
         }
         // Evaluating anyway ends with the same error.
         auto answer = evaluate();
-        EXPECT_EQ(answer.success, c.code == 0);
-        EXPECT_EQ(answer.error ? answer.error->code : 0, c.code);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->success, c.code == 0);
+        EXPECT_EQ(answer->error ? answer->error->code : 0, c.code);
     }
 }
 
@@ -83,15 +91,20 @@
     // The fifth evaluation finds no outcome left, so an enrolled sensor answers success (0).
     for (int expected : std::initializer_list<int>{kUserCancel, kUserFallback, kAuthenticationFailed, 0, 0}) {
         auto answer = evaluate();
-        EXPECT_NE(answer.thread, std::this_thread::get_id());
-        EXPECT_EQ(answer.success, expected == 0);
-        EXPECT_EQ(answer.error ? answer.error->code : 0, expected);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_NE(answer->thread, std::this_thread::get_id());
+        EXPECT_EQ(answer->success, expected == 0);
+        EXPECT_EQ(answer->error ? answer->error->code : 0, expected);
     }
     // A lockout sticks: later checks are refused until the sensor is reset.
     BiometricSensor::scriptOutcome(kBiometryLockout);
-    EXPECT_EQ(evaluate().error->code, kBiometryLockout);
+    auto lockout = evaluate();
+    ASSERT_TRUE(lockout.has_value());
+    EXPECT_EQ(lockout->error ? lockout->error->code : 0, kBiometryLockout);
     EXPECT_EQ(BiometricSensor::state(), BiometricSensor::State::LockedOut);
-    EXPECT_EQ(evaluate().error->code, kBiometryLockout);
+    auto refused = evaluate();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error ? refused->error->code : 0, kBiometryLockout);
     // Each evaluation records its reason: five in the loop plus the two lockout checks make 7, and
     // the first one recorded is the prompt evaluate always passes.
     EXPECT_EQ(BiometricSensor::reasons().size(), 7u);
